The two python-docx readers in the end-to-end tests only ever run under /usr/bin/python3. On a machine where python-docx is installed for another interpreter, such as one in a virtual environment, they report it as not installed and give no independent reading. Let the environment variable E2E_DOCX_PYTHON choose the interpreter for both readers, given as an absolute path or as a command name found through PATH. When it is unset or empty, everything should work as it does today, including the messages. When it is set, the "not installed" messages should name the chosen interpreter and the variable.

Both readDocxWithPythonDocx and docxContentLines have the interpreter written into them as the literal /usr/bin/python3. It appears in the existence check, in the command line given to runCommand, and in the two messages that say something is not installed. A developer therefore has no way to point the readers at a different Python without changing the source, even though nothing in the two commands depends on that particular interpreter.

This matters because python-docx serves as the independent check on our own reading of the document. If the system Python lacks the package, both functions give up: the first returns nullopt and the second returns an empty list, each with why filled in. The tests that depend on them probably skip in that case, so a machine with a perfectly good python-docx in a virtual environment loses that check.

An environment variable suits this better than a new parameter. The signatures are declared in the header and several end-to-end tests call them with just a path and why, so a parameter would have to be passed through each of those tests, although the choice belongs to the machine and not to the test. A compile-time macro, in the manner of WORD_DOCX_DUMP, would need build configuration and a rebuild for every change of interpreter. The variable is read on each call with std::getenv, and <cstdlib> is already included.

I will put the choice in one small struct with two strings: the command to run, and the label that messages use for it. For the default, both strings are /usr/bin/python3, so the existing texts come out exactly as they are now. For a chosen interpreter, the label also says that it comes from E2E_DOCX_PYTHON. Without that, someone with a forgotten export in their shell would see an unexpected path in the message and not know where it came from.

Take the document Document1.docx on a machine whose system Python has no python-docx, with E2E_DOCX_PYTHON set to /opt/venv/bin/python. Today the variable is ignored, and readDocxWithPythonDocx runs /usr/bin/python3 on the script and the document. The script presumably exits with 77, so the result is nullopt and why reads "python3-docx is not installed for /usr/bin/python3". With the new code, the command starts with '/opt/venv/bin/python', its output still goes to Document1.docx.dump.txt, and a status of 0 leads on to the same parsing of the dump lines as before.

If that path does not exist, the existence check still stops the call before any command runs, and why becomes "/opt/venv/bin/python (from E2E_DOCX_PYTHON) is not installed". I keep the words "not installed" in both messages because the header promises that wording for docxContentLines when python-docx cannot be used, and callers may look for it. I also don't fall back to the system Python when the chosen one is missing, since that would hide a mistyped setting.

A bare name such as python3.12 needs separate treatment. std::filesystem::exists would look for it in the current folder and would nearly always reject it, although the shell could find it through PATH. So a command without a slash passes the check, and the shell decides. If the name is unknown there, the status is 127, which both functions already treat in the same way as 77. The message is then "python3-docx is not installed for python3.12 (from E2E_DOCX_PYTHON)".

An absolute path is the right form for anything containing a slash, because the tests may change the current folder and a relative path would then be looked up in the wrong place. The path is used as given, without resolving symbolic links: the python in a virtual environment is often a link to the system one, and following it would lose the environment's packages. The command is put in single quotes, as the script and document paths already are, so an interpreter path with spaces works. It also means that the variable names one program and cannot carry extra arguments.

The statuses 77 and 127 are currently tested in both functions with the same message, and that message now depends on the label, so I will move this test into a helper beside the existence check. Other non-zero statuses keep their separate handling in each function. A file that exists but is not executable normally makes the shell exit with 126, so it is reported as a python-docx failure and not as a missing package. That is right for a setting that points at the wrong file. The comment at the top of the source also has to change, since it says that the dump script runs under /usr/bin/python3.

A test should pin down that, with the variable unset or empty, both functions build their messages from /usr/bin/python3 alone. With the variable set to an absolute path that does not exist, both should return their empty result and a why that contains the path, the variable's name and "not installed". A bare name that PATH does not contain should end in the 127 case. Such a test has to restore the variable afterwards, because it applies to the whole process and would affect later readings.

@@ -2,9 +2,10 @@
  * Reads a .docx in two ways for the end-to-end tests. readDocxOurselves unzips word/document.xml
  * with libzip and selects the body's paragraphs with a pugixml XPath query. It turns each
  * paragraph into Windows-1252 text plus its count of page breaks. readDocxWithPythonDocx runs the
- * WORD_DOCX_DUMP script under /usr/bin/python3 into a dump file beside the document and sorts its
- * lines by their first field. docxContentLines runs WORD_CONTENT_DUMP and keeps the printed lines
- * as they are.
+ * WORD_DOCX_DUMP script under python3 into a dump file beside the document and sorts its lines by
+ * their first field. docxContentLines runs WORD_CONTENT_DUMP and keeps the printed lines as they
+ * are. Both use /usr/bin/python3 unless the environment variable E2E_DOCX_PYTHON names another
+ * interpreter, by its absolute path or by a command name found through PATH.
  */
 #include "tests/e2e/docx_read.h"
 
@@ -21,6 +22,41 @@
 #include "tests/e2e/xlsx_dump.h"
 
 namespace e2e {
+
+namespace {
+
+// Names the interpreter for the python-docx scripts in place of /usr/bin/python3.
+constexpr const char* kPythonVariable = "E2E_DOCX_PYTHON";
+
+struct Python {
+  std::string command;  // a path, or a bare name that the shell looks up in PATH
+  std::string label;    // what messages call it
+};
+
+// An unset or empty variable gives the default.
+Python docxPython() {
+  const char* chosen = std::getenv(kPythonVariable);
+  if (!chosen || !*chosen) return {"/usr/bin/python3", "/usr/bin/python3"};
+  return {chosen, std::string(chosen) + " (from " + kPythonVariable + ")"};
+}
+
+// A bare name always passes here; when PATH lacks it, the shell's status tells.
+bool pythonPresent(const Python& python, std::string& why) {
+  if (python.command.find('/') == std::string::npos) return true;
+  if (std::filesystem::exists(python.command)) return true;
+  why = python.label + " is not installed";
+  return false;
+}
+
+// 127 is the shell's status for a command it cannot run. Both it and 77 are reported as
+// python-docx being unavailable.
+bool docxUnavailable(int rc, const Python& python, std::string& why) {
+  if (rc != 77 && rc != 127) return false;
+  why = "python3-docx is not installed for " + python.label;
+  return true;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, const DocParagraph& p) {
   // Text is printed in UTF-8 so that failure messages show readable names.
@@ -67,19 +103,12 @@
 }
 
 std::optional<DocxDump> readDocxWithPythonDocx(const std::string& path, std::string& why) {
-  if (!std::filesystem::exists("/usr/bin/python3")) {
-    why = "/usr/bin/python3 is not installed";
-    return std::nullopt;
-  }
+  const Python python = docxPython();
+  if (!pythonPresent(python, why)) return std::nullopt;
   const std::string dump = path + ".dump.txt";
-  const int rc =
-      runCommand("/usr/bin/python3 '" WORD_DOCX_DUMP "' '" + path + "' >'" + dump + "' 2>&1");
-  // 127 is the shell's status for a command it cannot run. Both it and 77 are reported as
-  // python-docx being unavailable and give nullopt.
-  if (rc == 77 || rc == 127) {
-    why = "python3-docx is not installed for /usr/bin/python3";
-    return std::nullopt;
-  }
+  const int rc = runCommand("'" + python.command + "' '" WORD_DOCX_DUMP "' '" + path + "' >'" +
+                            dump + "' 2>&1");
+  if (docxUnavailable(rc, python, why)) return std::nullopt;
   DocxDump out;
   std::ifstream in(dump, std::ios::binary);
   // Any other failure returns a dump rather than nullopt, with the script's merged output in why,
@@ -112,16 +141,12 @@
 }
 
 std::vector<std::string> docxContentLines(const std::string& path, std::string& why) {
-  if (!std::filesystem::exists("/usr/bin/python3")) {
-    why = "/usr/bin/python3 is not installed";
-    return {};
-  }
+  const Python python = docxPython();
+  if (!pythonPresent(python, why)) return {};
   std::string out;
-  const int rc = runCommand("/usr/bin/python3 '" WORD_CONTENT_DUMP "' '" + path + "' 2>&1", &out);
-  if (rc == 77 || rc == 127) {
-    why = "python3-docx is not installed for /usr/bin/python3";
-    return {};
-  }
+  const int rc = runCommand(
+      "'" + python.command + "' '" WORD_CONTENT_DUMP "' '" + path + "' 2>&1", &out);
+  if (docxUnavailable(rc, python, why)) return {};
   if (rc != 0) {
     why = "python-docx could not read " + path + ": " + out;
     return {};
